In the word-builder race, the word spelled from a player's answer is wrong when the collected word part is split over separate gaps. With the answer "c_k_" and the part "ae", the game spells "cae_" instead of "cake". A part written "a_e" also leaves its own "_" inside the word. Since the spelled word is what the child hears and what is logged, split vowel patterns cannot be taught properly. When the part has one letter for each missing letter, the separate gaps should be filled in order. Answers with one gap should keep their spelling for plain parts.

The word comes from spelled(), which takes the tester's answer and the collected part. At present it finds the first '_' and replaces two characters from there with the whole part. That fits an answer like "b__k", where "oo" lands on the two marks and gives "book". The function knows nothing about a second gap further along in the answer.

The failure is easy to trace with "c_k_" and "ae". The first '_' is at index 1, so replace(1, 2, "ae") covers both the mark and the "k". The result is "cae_": a consonant is lost and the last mark stays. If the part is written "a_e", the same call gives "ca_e_", which has two marks in it. Neither string is a word the child could have meant.

This matters because answerOfPlayer builds the word once, as s, for use with the curriculum. Curriculum declares playCASound and playWASound with a text argument, so a misspelled word probably asks for a sound that does not exist. A log record holding "cae_" would also be hard to read later. I therefore want the correction where the word is made, so that whatever uses s receives the same spelling.

The rule I choose is that each mark stands for one missing letter when the part is split. Two conditions decide this: the answer has at least two separate runs of '_', and its total number of marks equals the number of letters in the part. Then the marks take the letters from left to right. For "c_k_" and "ae" there are two runs, two marks and two letters, so the result is "cake".

Counting marks rather than runs for the length check also covers gaps of unequal width. "ch__s_" has two runs and three marks, so the part "eee" gives "cheese". Today the same input gives "cheees_", because all three letters go into the first gap. One letter per run would not handle this, and splitting the part at its own marks would not help when the part is written without any.

A part may be written plainly or with a mark for the consonant between its letters. I strip '_' from the part before either rule uses it, so "ae" and "a_e" lead to the same word. The stripped letters are also used when the answer has only one gap. A player who carries "a_e" into a tester showing "b__k" gets "baek" instead of today's "ba_ek". That is still no real word, but it shows the letters that were carried, without a stray mark.

An obvious shortcut would be to replace every '_' in turn whenever the answer has any, and drop the two-character rule. I decide against it because the present comment documents that rule, and one-gap answers may depend on it. "c_t" with "a" gives "ca" today, since the "t" is covered too, and it still gives "ca" afterwards. Requiring two runs keeps the new path away from such answers, and for a part without marks the one-gap result is exactly the present one.

The length condition protects the other side. If the letters do not match the marks, as with "igh" and "c_k_", there is no clear way to share them out, so the existing replacement applies and gives "cigh_", as it does now. The same check makes the indexing safe: the fill takes one letter per mark, and the counts are equal before it starts. An empty part has no letters, so it cannot satisfy the check for an answer with two gaps.

The split rule does not ask whether the tester is the right one. A wrong candidate should be spelled as the child built it, so "oo" at "c_k_" becomes "coko" where it is "coo_" today. That is the useful record of a mistake, because it shows where the letters went. An answer without any '_' still returns early and unchanged, before the part is looked at.

All of this fits in the unnamed namespace as a few small functions beside spelled(), whose signature stays as it is, so the call in answerOfPlayer does not change either. Counting the marks uses std::count, so algorithm joins the includes. I give the mark and the width of two characters names, since several functions now share the mark and the bare 2 needs its meaning next to the new rule. The comments that speak of a single gap have to mention separate gaps as well.

One thing remains to be checked outside this code, namely how the curriculum data writes a split part and its answers. I accept both the plain and the marked form so that the spelling does not depend on that choice. The places that draw the answer on the display are probably unaffected, because they take the tester's own text and not s.

A test should go through processAnswer with a player's kart, a curriculum and a chosen collected part, then compare the spelled word. It should pin "c_k_" with both "ae" and "a_e" as "cake", and "ch__s_" with "eee" as "cheese". It should also hold the unchanged results: "book" for "b__k" with "oo", "cigh_" for the mismatched part, and an answer without marks as it stands. A wrong tester with two gaps deserves its own case, since its word takes the same path.

@@ -1,5 +1,8 @@
 // WordBuilderGadgetManager: judging a kart's answer at a tester, its
 // reward, and for the player the pay, sound, log record and new question.
+// The word that is sounded and logged is the tester's answer with the
+// collected word part in its gap, or split over its separate gaps.
+#include <algorithm>
 #include <string>
 
 #include "General/Debug/Trace.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr fx32 kBoostTime = 4096;  // 1.0 s
+// Stands for a missing letter in an answer, and for the letters between the
+// pieces of a split word part ("a_e").
+constexpr char kAnswerGapMark = '_';
+// The characters of an answer that a word part in one piece replaces.
+constexpr std::string::size_type kAnswerGapWidth = 2;
 
 GadgetHud* gadgetHudInWordBuilderAnswers() {
     GadgetRace* race = GadgetRace::current();
@@ -28,15 +36,60 @@
 // Only TYPE_PLAYER counts; computer and remote karts do not.
 bool isPlayerInWordBuilderAnswers(const Car* kart) { return kart->mType == Car::TYPE_PLAYER; }
 
-// The answer with the two characters from its first '_' replaced by the
-// collected word part.
+// The separate gaps of an answer, each a run of '_': 1 for "b__k", 2 for
+// "c_k_".
+int countAnswerGaps(const std::string& answer) {
+    int gaps = 0;
+    bool inGap = false;
+    for (const char c : answer) {
+        const bool mark = c == kAnswerGapMark;
+        if (mark && !inGap) ++gaps;
+        inGap = mark;
+    }
+    return gaps;
+}
+
+// The letters of a word part in order: "ae" for "ae" and for "a_e".
+std::string lettersOfWordPart(const std::string& part) {
+    std::string letters;
+    for (const char c : part) {
+        if (c != kAnswerGapMark) letters += c;
+    }
+    return letters;
+}
+
+// Whether the letters are split over the answer's gaps: there are at least
+// two gaps, and one letter for each '_' in them.
+bool isPartSplitOverGaps(const std::string& answer, const std::string& letters) {
+    if (countAnswerGaps(answer) < 2) return false;
+    const auto marks = std::count(answer.begin(), answer.end(), kAnswerGapMark);
+    return static_cast<std::string::size_type>(marks) == letters.size();
+}
+
+// The answer with each '_' replaced by the next letter; there must be one
+// letter for each.
+std::string spelledOverGaps(const std::string& answer, const std::string& letters) {
+    std::string s = answer;
+    std::string::size_type next = 0;
+    for (char& c : s) {
+        if (c == kAnswerGapMark) c = letters[next++];
+    }
+    return s;
+}
+
+// The answer with the letters of the collected word part in its gaps: split
+// over separate gaps when they fit these one by one, else all of them in
+// place of the two characters from the first '_'.
 std::string spelled(const std::string& answer, const std::string& part) {
-    const std::string::size_type gap = answer.find('_');
+    const std::string::size_type gap = answer.find(kAnswerGapMark);
     if (gap == std::string::npos) return answer;
+    const std::string letters = lettersOfWordPart(part);
+    // "c_k_" with "ae" or "a_e" gives "cake", "ch__s_" with "eee" gives "cheese".
+    if (isPartSplitOverGaps(answer, letters)) return spelledOverGaps(answer, letters);
     std::string s = answer;
     // Two characters are replaced from the gap: "b__k" with "oo" gives "book". A '_' at the very
     // end is replaced only up to the string's end.
-    s.replace(gap, 2, part);
+    s.replace(gap, kAnswerGapWidth, letters);
     return s;
 }
 
@@ -103,7 +156,8 @@
 void WordBuilderGadgetManager::answerOfPlayer(WordBuilderAnswerTester* tester, bool right) {
     if (WordBuilderHud* hud = WordBuilderHud::current())
         hud->startWordAnsweringEffect(tester->isOnTheTrackLeft() ? 1 : 0, right ? 1 : 0);
-    // The spelled word fills the tester's gap with the part the player collected.
+    // The spelled word fills the tester's gap, or its separate gaps, with the part the player
+    // collected; a wrong answer is spelled by the same rule as a right one.
     const std::string s = spelled(tester->getAnswer(), mCollectedWord);
     if (mCurriculum != nullptr) {
         if (!right) {
